The benchmarks print their results only as a padded table on the terminal. To compare two runs, someone has to copy figures out of that table by hand, and a long case name shifts its columns. When the environment variable BATCHDEL_BENCH_CSV names a file, each table row should also be appended there as a CSV line that starts with the UTC time of its run. A bench that finds no test server should leave a line saying so. A file that cannot be written should give one message on stderr and not stop the bench. Without the variable, output stays as it is.

Row is where a result leaves a benchmark, and it does one thing: a printf that pads the first three columns to 46, 26 and 12 characters. The comment above it admits that longer text is not cut and shifts the rest of the line. That is fine for someone reading a terminal, but it is a poor source for a script or a spreadsheet. Splitting on runs of spaces is fragile, and a fixed column position stops being right as soon as one case name is too long.

The callers build long names and figures with commas in them. The restore benchmark passes a name of the form "restore N orders, N lines", and the workflow benchmark joins seconds, megabytes and megabytes per second with ", " into one cell. Any machine-readable form therefore has to quote its fields properly. Joining the four strings with commas would produce lines with varying numbers of fields.

I considered a switch that makes Row print CSV on stdout instead of the table. The trouble is that stdout is shared: the message about a missing test server already goes there through printf, and the benchmarks probably print other lines of their own. A separate file avoids that mixture and leaves the table on the terminal. An environment variable suits this code because the test server is already configured through BATCHDEL_TEST_SERVER and its companions, and because Row keeps its signature, so no caller has to pass anything new.

The file is opened in append mode, so several benchmark programs run one after another can collect into one file, and a second run does not destroy the first one's figures. Appending raises the question of which line belongs to which run, so each line begins with a UTC time. I take that time once per process, at the first recorded line, rather than per row. All lines of one process then carry the same value and can be grouped by it. Two programs that start recording within the same second would share a stamp, which I accept for a benchmark log.

Take Row("restore 500 orders, 1500 lines", "2.00 s", "1.00 s", "2.00x"). Today it prints the 30-character name padded to 46, then the three figures, and nothing else happens. With BATCHDEL_BENCH_CSV set and a run that begins recording at ten o'clock UTC on 1 March 2025, the same table line is printed, and the file gains 2025-03-01T10:00:00Z,"restore 500 orders, 1500 lines",2.00 s,1.00 s,2.00x. The name is quoted because of its comma, while the other fields stand bare. A name such as say "hi" becomes "say ""hi""", with the inner quotes doubled.

The cells keep the text that Row receives, units included. Row gets finished strings, so parsing numbers back out of them would be guesswork, especially for a cell that holds three figures or a plain "-". For the same reason the column titles, which callers also send through Row, land in the file as an ordinary line. That line marks where each table begins, which is useful when several tables share one file.

TestServerFromEnvironment needs attention as well. When one of its three variables is empty it prints a message and returns nullopt, so that bench may produce no rows at all. Someone reading only the collected file could not tell a skipped bench from one that was never started. I record a line there too, for example bench_slow_link: no test server followed by three "-" cells, the same placeholder the workflow benchmark already uses for a figure it does not have. The stdout message keeps its exact text.

That function also has a local lambda that turns an unset variable into an empty string. The results file needs exactly the same reading, so I move it to a file-local function, EnvironmentText, and use it in both places. The values that reach BenchServer are the same as before: the variable's text when it is set, and an empty string when it is not. An empty BATCHDEL_BENCH_CSV consequently counts as unset.

A results file that cannot be opened or written must not cost anyone a long benchmark run. The stream stays in its failed state, later writes to it do nothing, and a static flag limits the complaint to a single line on stderr. I keep the stream open for the life of the process instead of reopening it per row, so that a relative path is resolved once even if a benchmark changes its working directory later. Each line ends with a flush, so the rows finished before a crash are already in the file.

A test should pin down that with the variable unset Row prints the same bytes as today and creates no file. With it set, two calls should give two lines of five fields with equal first fields, and a comma or a quote inside a cell should survive a CSV reader. A path in a folder that does not exist should give one message for several rows. Because the path is read once per process, the set and unset cases need separate processes.

@@ -1,16 +1,66 @@
 /*
  * Shared helpers for the benchmarks: a steady-clock timer, the two configuration files the
  * program's connection reads, a window whose clock moves one second per call, fixed-width table
- * rows, and the test server taken from the environment.
+ * rows that can also be collected in a CSV file, and the test server taken from the environment.
  */
 #include "bench/common/BenchSupport.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 namespace batchdel {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A field of a CSV line: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; otherwise as it is.
+std::string CsvField(const std::string &text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return text;
+}
+
+// Appends a row to the CSV file that BATCHDEL_BENCH_CSV names; does nothing when it names none.
+// The first field is the time of the process's first row, so the rows of one run share it.
+void RecordRow(const std::string &what, const std::string &program, const std::string &baseline,
+               const std::string &ratio) {
+    static const std::string path = EnvironmentText("BATCHDEL_BENCH_CSV");
+    if (path.empty()) return;
+    static const std::string run = UtcNow();
+    static std::ofstream file(path, std::ios::binary | std::ios::app);
+    static bool reported = false;
+    // Flushed line by line: a bench that dies later leaves the rows it finished.
+    file << run << ',' << CsvField(what) << ',' << CsvField(program) << ',' << CsvField(baseline) << ','
+         << CsvField(ratio) << '\n'
+         << std::flush;
+    // A failed stream stays failed and ignores later rows, so one message is enough.
+    if (!file && !reported) {
+        reported = true;
+        std::fprintf(stderr, "BATCHDEL_BENCH_CSV: cannot write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 double Seconds(const std::function<void()> &work) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,6 +109,7 @@
     // Columns are padded to 46, 26 and 12 characters; longer text is not cut and shifts the rest
     // of the line.
     std::printf("%-46s %-26s %-12s %s\n", what.c_str(), program.c_str(), baseline.c_str(), ratio.c_str());
+    RecordRow(what, program, baseline, ratio);
 }
 
 std::string Fixed(double value, const char *unit) {
@@ -68,16 +119,13 @@
 }
 
 std::optional<BenchServer> TestServerFromEnvironment(const char *bench) {
-    const auto env = [](const char *name) -> std::string {
-        const char *value = std::getenv(name);
-        return value ? value : "";
-    };
-    BenchServer server{env("BATCHDEL_TEST_SERVER"), "", 0, env("BATCHDEL_TEST_SERVER_PASSWORD"),
-                       env("BATCHDEL_TEST_SERVER_DIR")};
-    // All three variables must be set and non-empty; otherwise the message names the bench and
-    // nothing is returned.
+    BenchServer server{EnvironmentText("BATCHDEL_TEST_SERVER"), "", 0,
+                       EnvironmentText("BATCHDEL_TEST_SERVER_PASSWORD"), EnvironmentText("BATCHDEL_TEST_SERVER_DIR")};
+    // All three variables must be set and non-empty; otherwise the message names the bench, the
+    // CSV file gets a row that says so, and nothing is returned.
     if (server.address.empty() || server.password.empty() || server.folder.empty()) {
         std::printf("%s: no test server (start one with scripts/firebird-server start)\n", bench);
+        RecordRow(std::string(bench) + ": no test server", "-", "-", "-");
         return std::nullopt;
     }
     // The address splits at the first '/': for a value of the form name/3050, host is name and
